The Settings pictures of the Summary tab show only one outcome of a provider check: the successful one on the default provider. The pictures with the CLI provider and the local model server selected show no outcome at all, so nobody reviewing them sees how a warning or a failure looks, or how a long message wraps. The CLI picture should show a failed check and the local server picture a check that ended in a warning, each with a message long enough to need wrapping. The other Settings pictures should stay as they are.

The Summary tab has three pictures that differ only in the selected provider. SummaryProviderDiagnosticResult has three statuses: success, warning and failure. A gallery that shows only success leaves two of them unreviewed. Those two also tend to carry the longest messages, and that is where a narrow pane is most likely to break.

The cause is in the helper that builds each picture. settingsPane takes a category, a selected provider id and an optional calendar status. After calling fixture() it assigns model->providers.selectedID and, when one is given, model->calendar.status. It offers no way to say how the selected provider's last check ended, so a maker gets whatever the fixture recorded. The fixture probably records a single result, a success for "provider-openai", which leaves the other two ids with nothing to show.

One way would be to put all three results into fixture(). That works for the model, but it would hide what makes a picture special in the shared data, while the makers below exist to state exactly that. The calendar failure already follows the other pattern: makeSettingsCalendarCheckFailedPane builds its error and hands it to settingsPane. I want the provider outcome to travel the same way.

A fourth positional parameter would be awkward, though. The calendar maker already has to repeat "provider-openai" just to reach the calendar status, and another optional in the list would make such calls harder to read. So I gather the differences in a small struct, PictureChanges, whose members all have defaults, and let each maker name only the ones it needs with designated initialisers. The makers that pass only a category still work, because the struct itself defaults to {}.

Inside settingsPane the result is stored under changes.selected, the same id that goes into selectedID. A maker therefore cannot attach an outcome to a provider that is not the one on screen. The assignment happens only when checkResult holds a value. With none given, whatever the fixture recorded for that id stays in place, so the plain Summary picture keeps its present outcome. All of this runs before the SettingsPane is constructed, so the pane reads the finished model and no publish() is needed.

Take the CLI picture. At present settingsPane receives "provider-cli", sets selectedID to it and writes no result for that id. With the new lines selectedID is still "provider-cli", and results["provider-cli"] holds Status::failure with the sample message about exit code 1. For the calendar check that failed, the present call passes "provider-openai" and a StatusLine::error built from the failure. Under the new call selected falls back to its default, "provider-openai", and the same error text reaches model->calendar.status, so that picture does not change.

The failure belongs on the CLI entry because a command that exits with an error is a natural way for that kind of provider to fail. The entry is also turned off in the fixture, so the picture now shows a disabled provider with a failed check. That combination is legitimate: a user may well switch off a provider because its check fails. The warning goes to the local server and says that no model is chosen. A fresh configuration for that provider starts with an empty model name, so the message should agree with the fields around it, although I still have to check that the fixture leaves the model empty.

The two messages are sample texts, not wordings of the application. I keep them as plain constants and do not pass them through localized(), since an invented sentence does not belong among the strings that translators maintain. The consequence is that both messages appear in English whatever the interface language is, and the comment above them says so. Both are deliberately longer than a short confirmation, so that they should take more than one line at the content area's narrower width.

Two comments need attention along with the code. The one above fixture() claims to list everything the pictures show, which is no longer true once a maker can bring its own outcome, so it should describe the starting point instead. The explanation of the selected and calendarStatus arguments moves to the struct members it now concerns. I also include the header that declares SummaryProviderDiagnosticResult, because the makers construct that type by name.

A test can call the two makers, find the model under the returned widget and check that the result for the selected id has the expected status and a message that is not empty. It should also check that the plain Summary picture still has a success and that the failed calendar picture still has an error status. If reference images are kept for these pictures, the CLI and local server ones have to be renewed, and a person should look at how the long messages wrap at both widths.

@@ -8,6 +8,7 @@
 #include "core/localization/Localized.hpp"
 #include "core/notifications/InAppNotificationStore.hpp"
 #include "dashboard/DashboardNavigation.hpp"
+#include "summary/SummaryProviderDiagnosticResult.hpp"
 #include "summary/providers/CLIConfig.hpp"
 #include "summary/providers/OllamaConfig.hpp"
 #include "summary/providers/OpenAICompatibleConfig.hpp"
@@ -21,8 +22,9 @@
 namespace corvane::screenshots {
 namespace {
 
-// Everything the pictures show: providers with a check result, a connected calendar, models
-// present, unsaved changes.
+// What every picture starts from: three providers, the selected one with a successful check, a
+// connected calendar, models present, unsaved changes. PictureChanges holds what one picture
+// shows differently.
 test::FakeSettingsPageModel* fixture(QObject* owner) {
     // The model is made without a parent and handed to owner on the next line, so the owner's
     // destruction frees it and callers must not delete the returned pointer.
@@ -75,12 +77,28 @@
     return model;
 }
 
+// Sample outcomes of a provider check, long enough to need wrapping. They are not wordings of the
+// application, so they stand in English in every interface language.
+constexpr const char* kCheckWarningText =
+    "The local server answered, but no model is chosen for this provider, so no summary was tried. "
+    "Choose one of the installed models and run the check again.";
+constexpr const char* kCheckFailureText =
+    "The command ended with exit code 1 and returned no summary. Its last output was: \"You are not "
+    "logged in.\" Log in with the command in a terminal, then run the check again.";
+
+// What sets one picture apart from the fixture; a member left out keeps what the fixture shows.
+struct PictureChanges {
+    // Must be one of the provider ids from fixture().
+    const char* selected = "provider-openai";
+    // How the last check of the selected provider ended.
+    std::optional<SummaryProviderDiagnosticResult> checkResult = std::nullopt;
+    // Without one the fixture's "Calendars loaded." stays.
+    std::optional<StatusLine> calendarStatus = std::nullopt;
+};
+
 // Builds one picture: a content area, a navigation already standing on the wanted tab, the fixture
-// with this picture's changes, then the pane over both. The selected argument must be one of the
-// provider ids from fixture(), and without a calendarStatus the fixture's "Calendars loaded."
-// stays.
-std::unique_ptr<QWidget> settingsPane(SettingsCategory category, const char* selected = "provider-openai",
-                                      std::optional<StatusLine> calendarStatus = std::nullopt) {
+// with this picture's changes, then the pane over both.
+std::unique_ptr<QWidget> settingsPane(SettingsCategory category, PictureChanges changes = {}) {
     auto area = std::make_unique<DashboardContentArea>();
     area->setAutoFillBackground(true);
     ViewStyle::setColor(*area, QPalette::Window, CVDesign::contentBackground());
@@ -90,8 +108,10 @@
     // them, so both are parented to the area and live as long as the returned widget.
     navigation->setParent(area.get());
     auto* model = fixture(area.get());
-    model->providers.selectedID = selected;
-    if (calendarStatus) model->calendar.status = std::move(*calendarStatus);
+    model->providers.selectedID = changes.selected;
+    // Stored under the selected id, so the outcome always belongs to the provider on screen.
+    if (changes.checkResult) model->providers.results[changes.selected] = std::move(*changes.checkResult);
+    if (changes.calendarStatus) model->calendar.status = std::move(*changes.calendarStatus);
     // The outcome of the last action shows on the App tab, where its buttons are.
     if (category == SettingsCategory::app)
         model->status = StatusLine::info(localized("Config exported with empty password/API key fields."));
@@ -111,12 +131,19 @@
     return settingsPane(SettingsCategory::summary);
 }
 // The CLI entry is the one the fixture turns off, so this picture shows a disabled provider
-// selected.
+// selected, and one whose last check failed.
 std::unique_ptr<QWidget> makeSettingsSummaryCLIPane() {
-    return settingsPane(SettingsCategory::summary, "provider-cli");
+    return settingsPane(SettingsCategory::summary,
+                        {.selected = "provider-cli",
+                         .checkResult = SummaryProviderDiagnosticResult{
+                             SummaryProviderDiagnosticResult::Status::failure, kCheckFailureText}});
 }
+// The local server's check ended in a warning, the outcome between the other two pictures'.
 std::unique_ptr<QWidget> makeSettingsSummaryOllamaPane() {
-    return settingsPane(SettingsCategory::summary, "provider-ollama");
+    return settingsPane(SettingsCategory::summary,
+                        {.selected = "provider-ollama",
+                         .checkResult = SummaryProviderDiagnosticResult{
+                             SummaryProviderDiagnosticResult::Status::warning, kCheckWarningText}});
 }
 std::unique_ptr<QWidget> makeSettingsTranscriptionPane() {
     return settingsPane(SettingsCategory::transcription);
@@ -130,8 +157,8 @@
     // nothing has to be thrown and caught.
     const auto failure = std::make_exception_ptr(CalendarSyncError::calendarOutsideHome(
         "work", "https://caldav.example.com/calendars/team-berlin/work/", {"family", "personal"}));
-    return settingsPane(SettingsCategory::calendar, "provider-openai",
-                        StatusLine::error(localizedCalDAVErrorDescription(failure)));
+    return settingsPane(SettingsCategory::calendar,
+                        {.calendarStatus = StatusLine::error(localizedCalDAVErrorDescription(failure))});
 }
 // The line a settings file restored under the open pane leaves, drawn at the window's sizes:
 // it comes into view under the tab's last field.
